When a job's link to the window is cut, the reports it still makes from its job thread are discarded without a trace. The application log should say once per progress object that this happened, with the last status text and fraction, so a stuck job can be diagnosed.

A report stored by a job thread can be discarded in two places. `deliverSoon()` returns early when `link_->cut` is set, and the queued delivery task returns before touching the form when it finds `link->cut`. Both returns are silent. A link is cut when a volume keeps a job blocked, which is exactly when someone wants to know what the job was last doing. `Pending` still holds that information in `status`, `done` and `total`.

I log from a small member of `Pending`, because both places already hold that block and its mutex. Logging every discarded report is not an option: a job that comes back to life may report in a fast loop and flood the log. A `dropLogged` flag beside `queued` therefore allows one message per `Pending`. The message goes out at info level under its own Qt logging category, `tessarin.progress`, so logging rules can filter it. It needs `QLoggingCategory`, a Qt Core header.

Suppose the stored status is "Comparing docs/a.txt", no task is queued, the link is cut, and the job reports 120 of 400. Today `deliverSoon()` just returns. With the change it logs `report dropped, link cut; status "Comparing docs/a.txt", fraction 120/400` and still queues nothing. A next report of 121 of 400 logs nothing. If a task is already queued when the link is cut, `deliverSoon()` leaves the matter to that task, which logs the newest values when it runs. I split the combined condition so that this case stays distinct.

In the delivery task, the cut check has to move ahead of `lock.unlock()`, since the flag and the values need the mutex. The cut is set on the GUI thread, where this task also runs, so checking slightly earlier cannot change the answer. The form is still updated after unlocking, and a job thread can wait on at most one log message. `displayText` now also runs on a job thread; it is probably a pure conversion, but that should be checked. A test should capture messages, cut the link, report twice from another thread and expect one message, then repeat with a delivery already queued.

@@ -7,6 +7,7 @@
 #include "app/QtProgress.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <mutex>
 #include <string>
@@ -27,6 +28,18 @@
     bool fractionDue = false;
     // True while a delivery task is queued and has not yet started; deliverSoon() checks it.
     bool queued = false;
+    bool dropLogged = false;
+
+    // Logs the first report a cut link drops and keeps silent on later ones, since a job let go
+    // may go on reporting in a fast loop. The caller holds the mutex.
+    void logDropped()
+    {
+        if (std::exchange(dropLogged, true))
+            return;
+        static const QLoggingCategory category("tessarin.progress");
+        qCInfo(category).nospace() << "report dropped, link cut; status " << widgets::displayText(status)
+                                   << ", fraction " << done << '/' << total;
+    }
 };
 
 QtProgress::QtProgress(std::shared_ptr<WindowLink> link) : link_(std::move(link)), pending_(std::make_shared<Pending>())
@@ -89,8 +102,12 @@
     {
         std::lock_guard lock(pending_->mutex);
         // A task already queued will pick up the values just stored; a cut link queues nothing.
-        if (pending_->queued || link_->cut)
+        if (pending_->queued)
             return;
+        if (link_->cut) {
+            pending_->logDropped();
+            return;
+        }
         pending_->queued = true;
     }
     widgets::postToGuiThread([link = link_, pending = pending_] {
@@ -103,11 +120,13 @@
         const std::string status = pending->status;
         const std::uint64_t done = pending->done;
         const std::uint64_t total = pending->total;
+        if (link->cut) {
+            pending->logDropped();
+            return;
+        }
         // The form is updated after unlocking, so a job thread storing a report never waits on
         // painting.
         lock.unlock();
-        if (link->cut)
-            return;
         if (statusDue)
             link->form->setStatusText(widgets::displayText(status));
         if (fractionDue)
